Several ladder and glycoforms tests read cells out of a run's output before confirming that there is anything to read. The bare NGSM run, the `--fucose --bisecting` run and the lone AGNGSK run are indexed without even a look at their exit code, and the other table reads check only the code. When a command breaks, such a test reads past the end of a vector, which can take down the whole test program. A run that fails or prints an incomplete table should instead fail its own test with a message saying what was wrong. Existing expectations must keep holding.

These tests run a command in-process, cut its TSV with `rowsOf` and then pick cells by position. The picking is plain `operator[]` on vectors, which does no bounds check. If the output is shorter than the test assumes, the result is undefined behaviour, not a failed expectation. That is the bug: the tests are sound while the command works and unreliable in exactly the situation they exist for.

The clearest case is the oxidation comparison. It runs `modified` and `bare`, asserts only `modified.code`, and then reads `rowsOf(bare.out)[1][8]`. If the bare NGSM run were refused, `bare.out` would probably be empty, because errors go to stderr. `rowsOf("")` yields no rows, so `[1]` is already outside the vector and `[8]` dereferences whatever lies there. The text in `bare.err`, which would explain the problem, is never shown.

The same gap appears twice more. The `--fucose --bisecting` run is followed directly by `rowsOf(r.out)[1][7]`, and the `alone` run in the digest test is followed by `rowsOf(alone.out)[1][1]`. Neither looks at the exit code at all.

The remaining table reads do assert a code of 0, but a code of 0 says nothing about the shape of the output. A command that exits cleanly and prints nothing passes that assertion, and `rowsOf(r.out)[0]` is then out of range. Likewise a header without rows makes `rungs` return an empty vector, so `amide[0]` or `rungs(r.out)[2]` goes past its end. The JSON check has its own version of this, since `r.out.front()` on an empty string is undefined too.

I want one question asked before any indexing: did the run succeed, and did it print a header and at least one row with the expected number of cells on each line? A function returning `::testing::AssertionResult` fits this well. `ASSERT_TRUE(printedTable(r, kLadderColumns))` stops the test at the line that asked, and the result carries its own explanation. I print the exit code and stderr for a failed run, the output when there is no row, and the line number, cell count and text for a line of the wrong width.

I considered two other ways. Replacing each `[]` with `at()` would turn the undefined behaviour into an exception, but the report would then be about a vector index and would not include the command's stderr. A helper that returns the rows and uses `ASSERT_` macros inside is not possible directly, because those macros need a function returning void. It would need an output parameter and a second check in every caller. The assertion result keeps each call to one line and leaves `rowsOf` and `rungs` as they are.

The width check needs the expected column counts, so I name them `kLadderColumns`, 7, and `kGlycoformColumns`, 9. The ladder header expectation lists seven names and the glycoforms one lists nine. Checking the width of each line should cost nothing with the working program, because `Table::addRow` requires exactly one cell per column and the TSV writer escapes tabs inside a cell. An empty last cell is also safe: `fields` always pushes what follows the last tab, even when that is an empty string.

The table check guarantees only one row, so it does not justify `amide[5]` or the third PMK rung. For those I also compare the number of rungs with `plain.size()`. Amidation does not change the length of PEK, and PMK has three residues as well, so both ladders should have as many rungs as the plain one. I hold the PMK rungs in `oxidised` so that the size and both expectations refer to the same vector.

For the JSON run the table check does not apply, since the output is not TSV. There I only assert that the output is not empty before calling `front()`. The two existing expectations on the bracket and the peptide name remain.

The oxidation comparison also rests on a premise that is stated only in a comment: both first rows hold the same glycan. If the order of the rows ever depended on the peptide, the 15.9949 expectation would fail with a number that says nothing about the cause. Once both tables are known to be indexable, I take row 1 of each and assert that the composition cells at index 7 agree. The two runs differ only in the `--mod` option, so this holds as long as the comment is true.

In the digest test the mass comparison assumes that the first row belongs to AGNGSK. The expectation on `peptides` establishes that, but as an `EXPECT_EQ` it lets the test go on and compare the mass of a different peptide. I make it an `ASSERT_EQ`, so the mass comparison runs only when the first peptide is the right one. The `--all-variants` run only counts lines and does not index cells, but I use the same table check there so that all 553 lines are also checked for width.

Two inputs show the difference. Take a result with code 1, empty output and "korva ladder: no such residue" on stderr. The present lines for the lone AGNGSK run would index element 1 of an empty vector. Under the new lines the test stops with "exit code 1: korva ladder: no such residue". Now take a result with code 0 and the output "a\tb\n1\n", checked for two columns. An exit-code assertion accepts it, and reading cell 1 of row 1 goes out of range. The new check reports that line 2 has 1 cells instead of 2.

Since the other tests now rely on this check, it needs a small test of its own; otherwise a mistake that made it always succeed would go unnoticed. I build `Result` values by hand, so no command is involved. A two-column table passes, also when its last cell is empty. A failed run, empty output, a lone header, a short row and a long row are all refused. For the failed run I also pin that the message carries the exit code and stderr, because that text is most of the benefit.

No existing expected value changes: the masses, compositions and row counts stay as they are. The exit-code assertions I replace are covered by the first condition of `printedTable`, which still reports stderr. Nothing outside these tests has to follow, since the helper and the two constants sit in the unnamed namespace and use only `lines`, `fields` and `Result` from the shared test support.

@@ -17,7 +17,45 @@
     LadderCommand() : CommandLineTest("ladder") {}
 };
 
-// "ladder index first last fragment mass" of the rows.
+// The number of columns of each table; the header checks below spell out their names.
+constexpr size_t kLadderColumns = 7;
+constexpr size_t kGlycoformColumns = 9;
+
+// Whether the run succeeded and printed a header and at least one row, with `columns` cells on every line.
+// Asked before rowsOf() or rungs() is indexed, so that a broken command fails its own test with the reason
+// instead of sending the test program past the end of a vector.
+::testing::AssertionResult printedTable(const Result& r, size_t columns) {
+    if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+    const std::vector<std::string> printed = lines(r.out);
+    if (printed.size() < 2)
+        return ::testing::AssertionFailure() << "no row after the header, only \"" << r.out << "\"";
+    for (size_t k = 0; k < printed.size(); ++k) {
+        const size_t cells = fields(printed[k]).size();
+        if (cells != columns)
+            return ::testing::AssertionFailure() << "line " << k + 1 << " has " << cells << " cells instead of "
+                                                 << columns << ": " << printed[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedTable, PassesOnlyWhatTheTestsMayIndex) {
+    EXPECT_TRUE(printedTable(Result{0, "a\tb\n1\t2\n", ""}, 2));
+    // An empty last cell is still a cell.
+    EXPECT_TRUE(printedTable(Result{0, "a\tb\n1\t\n", ""}, 2));
+
+    // A failed run is reported with its exit code and its own words.
+    const ::testing::AssertionResult failed = printedTable(Result{1, "", "korva ladder: no such residue"}, 2);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit code 1: korva ladder: no such residue"), std::string::npos);
+
+    // Exit code 0 alone is not enough: no output, a header alone, a short row, a long row.
+    EXPECT_FALSE(printedTable(Result{0, "", ""}, 2));
+    EXPECT_FALSE(printedTable(Result{0, "a\tb\n", ""}, 2));
+    EXPECT_FALSE(printedTable(Result{0, "a\tb\n1\n", ""}, 2));
+    EXPECT_FALSE(printedTable(Result{0, "a\tb\n1\t2\t3\n", ""}, 2));
+}
+
+// "ladder index first last fragment mass" of the rows of a ladder table that printedTable() accepts.
 std::vector<std::string> rungs(const std::string& out) {
     std::vector<std::string> picked;
     const auto rows = rowsOf(out);
@@ -31,7 +69,7 @@
 
 TEST_F(LadderCommand, RowsOfBothLaddersWithTheirOptions) {
     Result r = run({"--mono", "PEK"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(printedTable(r, kLadderColumns));
     EXPECT_EQ(rowsOf(r.out)[0], (std::vector<std::string>{"peptide", "ladder", "index", "first", "last", "fragment", "mass"}));
     const std::vector<std::string> plain = rungs(r.out);
     // PEK gives three N-terminal rungs (index 1 is the whole PEK, index 3 is P alone) followed by
@@ -43,8 +81,9 @@
 
     // A parent amide: the whole peptide carries it, the shorter N-terminal rungs a free acid.
     r = run({"--mono", "--cterm", "Amidation", "PEK"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(printedTable(r, kLadderColumns));
     const std::vector<std::string> amide = rungs(r.out);
+    ASSERT_EQ(amide.size(), plain.size());
     // The amide lowers the whole peptide from 372.2009 to 371.2169, by 0.9840; K, the C-terminal
     // rung at index 3, drops by the same amount, while the N-terminal PE rung keeps its free-acid
     // mass.
@@ -53,14 +92,18 @@
     EXPECT_EQ(amide[5], "C 3 3 3 K 145.1215");
 
     r = run({"--mono", "--mod", "2:Oxidation", "--charge", "2", "--decimals", "2", "PMK"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(rungs(r.out)[0], "N 1 1 3 PMK 196.10");   // (374.1988 + 15.9949 + 2 H) / 2
+    ASSERT_TRUE(printedTable(r, kLadderColumns));
+    const std::vector<std::string> oxidised = rungs(r.out);
+    // PMK has three residues as PEK has, so its ladders have as many rungs.
+    ASSERT_EQ(oxidised.size(), plain.size());
+    EXPECT_EQ(oxidised[0], "N 1 1 3 PMK 196.10");   // (374.1988 + 15.9949 + 2 H) / 2
     // The oxidised M at position 2 is not in the P rung, so its mass is only protonated and
     // halved: (115.0633 + 2 × 1.00728) / 2 = 58.539, printed as 58.54 with two decimals.
-    EXPECT_EQ(rungs(r.out)[2], "N 3 1 1 P 58.54");
+    EXPECT_EQ(oxidised[2], "N 3 1 1 P 58.54");
 
     r = run({"--json", "--average", "GG"});
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
     // The JSON form is checked only for being an array and for naming the peptide.
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_NE(r.out.find("\"GG\""), std::string::npos);
@@ -92,7 +135,7 @@
 
 TEST_F(GlycoformsCommand, RowsCompositionsAndPeptideMass) {
     Result r = run({"--mono", "NGSK"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(printedTable(r, kGlycoformColumns));
     const auto rows = rowsOf(r.out);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"peptide", "peptide_mass", "family", "fucose", "bisecting", "chains",
                                                  "variant", "composition", "mass"}));
@@ -115,33 +158,41 @@
     EXPECT_EQ(rows[50][2] + " " + rows[50][7], "hybrid Hex7HexNAc3");
 
     // A modification weighs in the peptide as the peptide window counts it.
-    Result modified = run({"--mono", "--mod", "4:Oxidation", "NGSM"});
-    Result bare = run({"--mono", "NGSM"});
-    ASSERT_EQ(modified.code, 0) << modified.err;
-    // Both runs' first rows hold the same glycan, so their difference is the oxidation's 15.9949
-    // alone.
-    EXPECT_NEAR(std::atof(rowsOf(modified.out)[1][8].c_str()) - std::atof(rowsOf(bare.out)[1][8].c_str()), 15.9949, 1e-4);
+    const Result modified = run({"--mono", "--mod", "4:Oxidation", "NGSM"});
+    const Result bare = run({"--mono", "NGSM"});
+    ASSERT_TRUE(printedTable(modified, kGlycoformColumns));
+    ASSERT_TRUE(printedTable(bare, kGlycoformColumns));
+    const std::vector<std::string> modifiedRow = rowsOf(modified.out)[1];
+    const std::vector<std::string> bareRow = rowsOf(bare.out)[1];
+    // Both runs' first rows must hold the same glycan; only then is their difference the
+    // oxidation's 15.9949 alone.
+    ASSERT_EQ(modifiedRow[7], bareRow[7]);
+    EXPECT_NEAR(std::atof(modifiedRow[8].c_str()) - std::atof(bareRow[8].c_str()), 15.9949, 1e-4);
 
     r = run({"--all-variants", "NGSK", "LNVTR"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(printedTable(r, kGlycoformColumns));
     // Two peptides, each giving four times the 69 default rows: 1 + 2 × 4 × 69 = 553.
     EXPECT_EQ(rowsOf(r.out).size(), 1u + 2 * 4 * 69);
     r = run({"--fucose", "--bisecting", "NGSK"});
+    ASSERT_TRUE(printedTable(r, kGlycoformColumns));
     EXPECT_EQ(rowsOf(r.out)[1][7], "Hex3HexNAc3dHex1");
 }
 
 TEST_F(GlycoformsCommand, DigestModeKeepsTheSequonPeptidesWithTheirMasses) {
-    Result r = run({"--mono", "--enzyme", "Trypsin", "AGNGSKLLKWNCTEKPAGK"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const Result r = run({"--mono", "--enzyme", "Trypsin", "AGNGSKLLKWNCTEKPAGK"});
+    ASSERT_TRUE(printedTable(r, kGlycoformColumns));
+    const auto digest = rowsOf(r.out);
     std::vector<std::string> peptides;
-    for (const auto& row : rowsOf(r.out))
+    for (const auto& row : digest)
         if (row[0] != "peptide" && (peptides.empty() || peptides.back() != row[0])) peptides.push_back(row[0]);
-    // LLK holds no sequon; KP is no trypsin site, so WNCTEKPAGK stays whole.
-    EXPECT_EQ(peptides, (std::vector<std::string>{"AGNGSK", "WNCTEKPAGK"}));
-    Result alone = run({"--mono", "AGNGSK"});
+    // LLK holds no sequon; KP is no trypsin site, so WNCTEKPAGK stays whole. The mass check below
+    // needs AGNGSK to come first.
+    ASSERT_EQ(peptides, (std::vector<std::string>{"AGNGSK", "WNCTEKPAGK"}));
+    const Result alone = run({"--mono", "AGNGSK"});
+    ASSERT_TRUE(printedTable(alone, kGlycoformColumns));
     // Column 1 of the first row is the peptide mass; the digest must weigh AGNGSK as it does
     // alone.
-    EXPECT_EQ(rowsOf(alone.out)[1][1], rowsOf(r.out)[1][1]);
+    EXPECT_EQ(rowsOf(alone.out)[1][1], digest[1][1]);
 
     // --missed without --enzyme is a usage error.
     EXPECT_EQ(run({"--missed", "1", "NGSK"}).code, 2);
